The Osquine numbering tests leave part of the printed number unverified. The tests that run two hosts at once compare only the number at the top of each page, so a wrong number at the foot would pass. Please have them verify both. Please also cover these cases:

- a reprint for each company in the number table
- the page printed after a refused invoice
- the print that follows a cancelled set-up dialog
- two invoices of one company printed in turn, then the first reprinted
- two hosts numbering for different companies at once

The paper and the stored invoice must agree.

The form shows the invoice number twice, on line 4 and again on line 62, and the same number is stored in the invoice. The present helper for the host tests, numberOnPage, returns only numberAt(..., 4). The tests built on it therefore say nothing about the foot of the page, although they exist to show that the paper and the invoice agree when two processes compete.

A concrete page shows the gap. Suppose a host stores 1501 for invoice 4501, prints 001501 on line 4 and leaves 000000 on line 62. Under the present lines numberOnPage returns 001501, the comparison holds and the test passes. With both lines compared, the top still matches, but the foot gives 000000 against 001501 and the test fails with the foot and the file named.

I replace numberOnPage with a checking helper instead of adding a second reader for the foot. Every use of it compares the result with a number filled to six digits, and two of those uses already build that text inline with arg(..., 6, u'0'). Moving the padding into expectNumberOnPage lets the callers pass the number as the database gives it, and no caller can forget one of the two places. I use two separate expectations inside it, so that a failure says which end of the page is wrong.

In the test with two different invoices, the expected value for each page still comes from storedNumber of the matching invoice. That matters because either host may win the lock, so 4501 may get 1501 or 1502. The set comparison above it already fixes the two numbers without fixing their order, and it stays as it is. The test with one shared invoice can go on naming 1501 outright, since both pages must carry that number.

The second gap is what happens on a later print. DrawsTheCompanysNextNumber prints each invoice once and checks the page, the stored number and the mark. If a company's numbering rule drew again on a reprint, this test would not notice. I print the same invoice again after removing the page, and expect the same pair of numbers and the same stored value. Removing the page first is important, because otherwise the capture of the first run could satisfy the check when the second run writes nothing.

After the refusal of an invoice with too many items, the test already prints 4501 and checks that 1501 is stored. It does not look at the page. The refused run stops half-way, so the page that follows is a good place to confirm that the number reaches the paper as well. One comparison of shownNumbers with 001501 at both ends is enough there.

The cancelled dialog is a similar case with a twist: nothing is printed, yet the invoice is numbered and marked. A user who cancels will probably print again soon, and that page must carry the number already taken. The existing checks stop before that second print. Since the tag is 1 by then, the second run should not ask for the set-up again, so I run it without a modal helper and expect a page, 001501 at both ends, and 1501 still stored.

No test so far prints two invoices of one company one after the other in the same process and then returns to the first. I add that with 4501 and 4512, which the host test already treats as invoices of the same company. The first takes 1501 and the second 1502. When 4501 is printed again, the highest number is 1502, so a mistaken new drawing would give 1503 and the page would show 001503. The test expects 001501 on the page and 1501 in the invoice, with 1502 untouched in 4512.

The last case concerns two hosts that number for different companies at the same moment. The present pair of host tests covers two invoices of one company and one invoice printed twice, so nothing shows that a wait for the lock leaves another company's sequence alone. I use 4501, which takes 1501, and 4510, whose company starts at 1. NumberingGate takes no company, so there appears to be a single numbering lock and both hosts should wait at it, which lets me keep the same waitForWaiters(2) pattern.

In that test the order in which the hosts get the lock does not matter. Each invoice has exactly one right number, so I can name both values directly instead of comparing a set. The page of 4510 must show 000001, which also exercises the zero filling in the helper with a one-digit number. I check the mark of both invoices too, as the test with two invoices of one company does.

I considered comparing whole pages with golden files in these cases, but that would tie tests about numbering to every other text on the form. It would also not suit the two-invoice host test, where the number of each page depends on which host goes first. Looking only at the two number positions keeps a failure close to its cause.

No existing expectation becomes weaker: the top number is still compared wherever it was, and the stored numbers and marks next to it are still checked. All the new expectations describe behaviour that the form should already have, so no production code has to follow. What remains to be confirmed by a run is the foot number for the host that draws second on a shared invoice. It should pass, because the form probably fills both places from the same value.

@@ -195,6 +195,12 @@
     EXPECT_EQ(shownNumbers(), std::make_pair(shown, shown));
     EXPECT_EQ(storedNumber(c.nota), c.stored);
     EXPECT_EQ(PrintSession::usoInterno(c.nota), "I");
+
+    // The reprint finds the invoice numbered and draws no other number.
+    removePage();
+    print(c.nota);
+    EXPECT_EQ(shownNumbers(), std::make_pair(shown, shown));
+    EXPECT_EQ(storedNumber(c.nota), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +258,28 @@
 
     // The next first print of the company takes the number the refused one did not.
     print(4501);
-    EXPECT_EQ(storedNumber(4501), "1501");
+    EXPECT_EQ(shownNumbers(), std::make_pair(QStringLiteral("001501"), QStringLiteral("001501")));
+    EXPECT_EQ(storedNumber(4501), "1501");
+}
+
+// Two invoices of a company printed in turn take following numbers; the first one, printed
+// again after the second, still shows its own.
+TEST_F(OsquineTest, InvoicesPrintedInTurnTakeFollowingNumbers)
+{
+    print(4501);
+    EXPECT_EQ(shownNumbers(), std::make_pair(QStringLiteral("001501"), QStringLiteral("001501")));
+    EXPECT_EQ(storedNumber(4501), "1501");
+
+    removePage();
+    print(4512);
+    EXPECT_EQ(shownNumbers(), std::make_pair(QStringLiteral("001502"), QStringLiteral("001502")));
+    EXPECT_EQ(storedNumber(4512), "1502");
+
+    removePage();
+    print(4501);
+    EXPECT_EQ(shownNumbers(), std::make_pair(QStringLiteral("001501"), QStringLiteral("001501")));
+    EXPECT_EQ(storedNumber(4501), "1501");
+    EXPECT_EQ(storedNumber(4512), "1502");
 }
 
 // A database error while the number is drawn reaches the caller; the lock goes with it and
@@ -310,6 +337,12 @@
     EXPECT_FALSE(printed());
     EXPECT_EQ(PrintSession::usoInterno(4501), "I");
     EXPECT_EQ(storedNumber(4501), "1501");
+
+    // The next print shows no dialog, and its page carries the number the cancelled one took.
+    print(4501);
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(shownNumbers(), std::make_pair(QStringLiteral("001501"), QStringLiteral("001501")));
+    EXPECT_EQ(storedNumber(4501), "1501");
 }
 
 std::unique_ptr<QProcess> startHost(const QString& nota, const QString& output, const QString& folder)
@@ -317,9 +350,14 @@
     return mavren::test::startHost(EntryPoint, nota, output, folder);
 }
 
-QString numberOnPage(const QString& file)
-{
-    return numberAt(QString::fromUtf8(mavren::test::readFile(file)), 4);
+// The page in the file shows the number, filled with zeros to six digits, at its top and at
+// its foot.
+void expectNumberOnPage(const QString& file, const std::string& number)
+{
+    const QString capture = QString::fromUtf8(mavren::test::readFile(file));
+    const QString shown = QStringLiteral("%1").arg(QString::fromStdString(number), 6, u'0');
+    EXPECT_EQ(numberAt(capture, 4), shown) << "at the top of " << file.toStdString();
+    EXPECT_EQ(numberAt(capture, 62), shown) << "at the foot of " << file.toStdString();
 }
 
 // Two hosts print two unnumbered invoices of the same company at the same moment: both reach
@@ -336,10 +374,8 @@
 
     const std::set<std::string> numbers{storedNumber(4501), storedNumber(4512)};
     EXPECT_EQ(numbers, (std::set<std::string>{"1501", "1502"}));
-    EXPECT_EQ(numberOnPage(path("a.txt")),
-              QStringLiteral("%1").arg(QString::fromStdString(storedNumber(4501)), 6, u'0'));
-    EXPECT_EQ(numberOnPage(path("b.txt")),
-              QStringLiteral("%1").arg(QString::fromStdString(storedNumber(4512)), 6, u'0'));
+    expectNumberOnPage(path("a.txt"), storedNumber(4501));
+    expectNumberOnPage(path("b.txt"), storedNumber(4512));
     EXPECT_EQ(PrintSession::usoInterno(4501), "I");
     EXPECT_EQ(PrintSession::usoInterno(4512), "I");
 }
@@ -357,8 +393,28 @@
     expectFinished(*second);
 
     EXPECT_EQ(storedNumber(4501), "1501");
-    EXPECT_EQ(numberOnPage(path("a.txt")), QStringLiteral("001501"));
-    EXPECT_EQ(numberOnPage(path("b.txt")), QStringLiteral("001501"));
+    expectNumberOnPage(path("a.txt"), "1501");
+    expectNumberOnPage(path("b.txt"), "1501");
+}
+
+// Two hosts number invoices of two companies at the same moment: both wait for the numbering
+// lock, and each invoice still takes the next number of its own company.
+TEST_F(OsquineTest, TwoHostsOfTwoCompaniesAtOnceNumberApart)
+{
+    NumberingGate gate;
+    auto first = startHost(QStringLiteral("4501"), QStringLiteral("a.txt"), dir.path());
+    auto second = startHost(QStringLiteral("4510"), QStringLiteral("b.txt"), dir.path());
+    ASSERT_TRUE(gate.waitForWaiters(2)) << "the hosts did not both reach the numbering";
+    gate.open();
+    expectFinished(*first);
+    expectFinished(*second);
+
+    EXPECT_EQ(storedNumber(4501), "1501");
+    EXPECT_EQ(storedNumber(4510), "1");
+    expectNumberOnPage(path("a.txt"), "1501");
+    expectNumberOnPage(path("b.txt"), "1");
+    EXPECT_EQ(PrintSession::usoInterno(4501), "I");
+    EXPECT_EQ(PrintSession::usoInterno(4510), "I");
 }
 
 class OsquineHostTest : public mavren::test::HostPrintTest {
